When the Plasma shell rejects or ignores a wallpaper, the detail in the returned error is not always usable. An error that qdbus prints, with the D-Bus error name on one line and the message on the next, keeps its line break instead of reading "name: message". If the failing tool writes its error to stdout and leaves stderr blank, the detail is empty. For a reply without a positive desktop count, the 200-byte limit can split a UTF-8 character. The detail should be a readable "name: message" in the first two cases and stay valid UTF-8 when a valid reply is shortened.

A failure in this back end carries its explanation in the `detail` of a `DesktopStatus`. For `kDesktopRefused` that field is meant to hold the desktop's error name and message, and for `kNotApplied` it holds the beginning of the reply. Front ends word their own messages around these values, so a broken or empty detail probably reaches the user or a log as it stands.

`ErrorReply` takes only stderr, trims it and removes one of three prefixes. Its comment promises "name: message" and describes the dbus-send and gdbus forms, but qdbus prints the two parts on separate lines. For stderr holding "Error: org.freedesktop.DBus.Error.Failed", a line break and "message", the present code matches the prefix "Error: " and returns "org.freedesktop.DBus.Error.Failed", the line break and "message". The new code returns "org.freedesktop.DBus.Error.Failed: message", the same text that the other two forms give.

The second weakness is where the text is read from. The refusal branch passes `result.errors` alone, so a tool that exits non-zero after writing its error to stdout leaves an empty detail, although `result.output` holds the answer. I believe at least some qdbus versions print a failed call's error to stdout, which still has to be checked against the tool. The fallback is sensible either way, because an empty detail helps nobody. I pass the whole `ProgramResult` to `ErrorReply` and let it turn to stdout when stderr is blank after trimming. Text on stderr keeps precedence, so an ordinary dbus-send or gdbus error is still read from where it is read today.

Joining the lines needs a careful condition. Replacing every line break would flatten a message that has several lines of its own, such as a script error. I therefore join only at the first line break, and only if the text before it looks like a D-Bus error name: letters, digits, underscores and dots, with at least one dot. A gdbus error whose message spans lines has a colon and a space in its first line, so it fails that test and keeps its breaks. Ordinary prose on the first line fails it too, because of its spaces. The comment saying that a text without a prefix is returned trimmed has to change, since a bare name followed by a message is now joined even without a prefix.

I considered branching on the carrier's name, since `arguments[0]` is at hand in the refusal branch. That would tie the parsing to the list of qdbus names, while the existing function already recognises each form by its text. Looking at the shape of the text keeps this in one place and is easy to reason about.

The third weakness is in the `kNotApplied` branch, where `substr(0, 200)` counts bytes. Take a trimmed reply of 199 ASCII characters followed by "é", which is two bytes in UTF-8 and makes 201 in total. The present code keeps 200 bytes, and the last of them is the first half of "é", so the detail is no longer valid UTF-8. The new code sees that the first byte left out is a continuation byte, steps back one byte and returns the 199 ASCII characters.

Stepping back at most three bytes is enough, because a UTF-8 character has at most four bytes. That bound also matters for a reply that is not UTF-8 at all: a long run of continuation bytes loses three bytes rather than the whole detail. A reply of 200 bytes or fewer is returned whole, and a longer ASCII reply is still cut at exactly 200 bytes. I prefer this to raising the limit, which would only move the place where a character can be split.

Tests can use a small fake tool on the PATH. They should pin down the two-line error on stderr and on stdout, a multi-line gdbus message that keeps its breaks, and stderr winning when both streams hold text. For the shortened reply, the 201-byte example and a long ASCII reply cover both sides of the cut. The error kinds, the tool name and the exit code passed along stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "desktop/backends/back_end.h"
@@ -15,18 +16,48 @@
 // How a missing tool is named: the qdbus variants are one tool to the user.
 constexpr char kToolsNamed[] = "dbus-send|gdbus|qdbus";
 
-// "Error org.freedesktop.DBus.Error.Failed: message" (dbus-send) or
-// "Error: GDBus.Error:org.freedesktop.DBus.Error.Failed: message" (gdbus) -> "name: message".
-std::string ErrorReply(const std::string& errors) {
-  std::string reply(TrimAsciiSpace(errors));
+// At most the first |limit| bytes of |text|, without a UTF-8 character that |limit| would split.
+std::string FirstBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // The cut is inside a character while the first byte left out is a continuation byte
+  // (10xxxxxx). A character has at most three of them, so bytes that are not UTF-8 cost no more.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// True when |text| looks like a D-Bus error name: letters, digits and '_', with dots between.
+bool IsErrorName(std::string_view text) {
+  return text.find('.') != std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '_' || c == '.';
+         });
+}
+
+// The error of a carrier that failed, as "name: message". The forms read are
+// "Error org.freedesktop.DBus.Error.Failed: message" (dbus-send),
+// "Error: GDBus.Error:org.freedesktop.DBus.Error.Failed: message" (gdbus) and
+// "Error: org.freedesktop.DBus.Error.Failed" with the message on the next line (qdbus).
+std::string ErrorReply(const ProgramResult& result) {
+  std::string reply(TrimAsciiSpace(result.errors));
+  // A carrier may print the error to stdout and leave stderr blank.
+  if (reply.empty()) reply = TrimAsciiSpace(result.output);
   // The order matters: the gdbus prefix also begins with "Error: ", which, tried first, would
-  // leave "GDBus.Error:" in the reply. At most one prefix is removed, and a text with none is
-  // returned trimmed.
+  // leave "GDBus.Error:" in the reply. At most one prefix is removed.
   for (const char* prefix : {"Error: GDBus.Error:", "Error: ", "Error "}) {
     if (reply.rfind(prefix, 0) == 0) {
       reply.erase(0, std::string(prefix).size());
       break;
     }
+  }
+  // Only a name alone on the first line is joined to what follows; the line breaks of a message
+  // stay.
+  const std::size_t lineEnd = reply.find_first_of("\r\n");
+  if (lineEnd != std::string::npos && IsErrorName(std::string_view(reply).substr(0, lineEnd))) {
+    const std::string message(TrimAsciiSpace(std::string_view(reply).substr(lineEnd)));
+    reply = reply.substr(0, lineEnd) + ": " + message;
   }
   return reply;
 }
@@ -90,16 +121,16 @@
   if (!status.ok()) return status;
   if (result.exitCode != 0) {
     return DesktopStatus::Error(DesktopErrorKind::kDesktopRefused, arguments[0],
-                                ErrorReply(result.errors), result.exitCode);
+                                ErrorReply(result), result.exitCode);
   }
   // Desktops with another plugin are switched to the image plugin; none at all is a failure.
   const std::optional<int> changed = PlasmaDesktopsChanged(result.output);
   // A zero exit only shows that the call was answered. A reply without the count, or with a count
-  // of 0, means that no desktop took the picture; the first 200 bytes of the reply go into the
-  // error.
+  // of 0, means that no desktop took the picture; the start of the reply, at most 200 bytes, goes
+  // into the error.
   if (!changed || *changed <= 0) {
     return DesktopStatus::Error(DesktopErrorKind::kNotApplied, arguments[0],
-                                std::string(TrimAsciiSpace(result.output)).substr(0, 200));
+                                FirstBytes(TrimAsciiSpace(result.output), 200));
   }
   return DesktopStatus::Ok();
 }
